When one of the concurrent pool tests fails, the output is too thin to act on. A failing task in the shared-connections test or the many-files test prints only the error text, without saying which task, round or file it came from or how busy the pool was. A waiter that never queues goes unremarked. An error beside the hammering writer ends the test while the writer is still running. These failures should identify their origin and include the pool's counters, and the remaining tasks should still be joined. Existing checks must stay.

These tests start coroutines on the runtime and judge the result from the test thread, so a failure usually happens somewhere other than where it is noticed. What the output says at that moment is often all there is to work with, because a timing problem in a pool may not come back on the next run. At present that output is mostly the display text of an AppError.

In the test with fifty tasks, the handler does ADD_FAILURE() << e.display() and increments failed. Suppose task 17 fails in round 3 with the text "database error: database is locked". The present lines print just that text, and the same words would appear for task 0 in round 0. With the new lines the message begins "task 17, round 3: ", followed by the error and the pool's counters.

The round number is not available to the handler today, since round is declared in the for statement inside the try block. I declare it just before the try and leave the loop bound at 5, so the rounds themselves do not change. The task number i is already captured by copy, so it needs no extra work.

For the pool's state I use what Pool::stats() already offers: open, idle, waiting and waiting_writers. A small helper, counters, puts these into words. The two waiting figures matter most, because they separate a shortage of connections from a long line for the turn at writing, and an error text alone may not tell the two apart. The counters are read after the exception has unwound the task's transaction, so they describe the pool shortly after the failure and not at the exact instant. I say so in the helper's comment, so that nobody reads too much into them.

Joining is the second weakness. The three tests that collect futures call get() in a plain loop, and get() rethrows whatever ended the coroutine. In the waiters test the coroutine has no visible handler of its own at the join, and an error from acquire probably arrives there directly. The first get() that throws then leaves the test body, the later waiters are not joined, and the message does not say which waiter failed.

That early exit is worse than a lost message. The coroutines capture locals such as order and its mutex by reference, and the futures from use_future do not wait in their destructors. Once the test body unwinds, a waiter still in the queue could touch objects that no longer exist. The resulting crash would then hide the original error, which is the opposite of what a diagnostic should do.

I therefore add join_all, which calls get() on each future, catches std::exception, and reports the failure under a name and a number before moving on. AppError and Panic both derive from std::exception, so both are covered, and AppError::what() returns the same text as display(). If waiter 2 fails, the present loop stops at index 2 and leaves waiters 3 and 4 unjoined. The new loop reports "waiter 2 ended with: " plus the text and then joins 3 and 4. I could write a try block in each test instead, but three copies of the same loop would be harder to keep alike.

The waiters test also has a silent exit in its spin loop, which gives up after a bounded number of 1 ms sleeps. If a waiter has not shown up by then, the test carries on, and the only symptom is a wrong order much later. I add a check after the loop that waiting has reached i + 1, which is the same count the loop is meant to establish. It uses EXPECT_GE and not an ASSERT, because returning from the test at that point would abandon the coroutines already started.

The new check asks for nothing that the test does not already depend on: the arrival order is fixed only if each waiter is queued before the next one starts. On a badly overloaded machine it can fail where the order might have come out right by luck. I accept that, because in such a run the order check has not really tested anything, and the message names the waiter concerned.

The test with the hammering writer has the same unwinding problem in another form. The transactions run through block_on in the test thread, and stop is set only after the loop. If transaction 40 throws today, stop = true is skipped, and the writer coroutine keeps reading a stop flag whose lifetime has ended. I put the loop inside a try block and report "transaction 40" with the error and the counters. Execution then goes on to stop = true and to writer.get() in either case.

The writer gets a handler of its own as well. Without it, an error in the writer surfaces only at writer.get(), with no hint of how many inserts had succeeded. Inside the coroutine, writes still holds the number of the insert that failed, so that is the right place to report it. The coroutine then returns the count as usual, and the existing check that it is greater than 0 still applies. If the very first insert fails, that check fails too, which is correct.

In the many-files test I keep the policy of printing only the first AppError, because the comment there explains that the others would mostly repeat it. That one message does have to identify itself, so it now gives the file, the writer and whether the writer uses transactions or single statements, since the two kinds behave differently. The final row count gets the file number too. At present a wrong count in one of the files looks the same whichever file it belongs to.

There is one trap in the fifty-task test that I want the output to expose. A task increments held after it has its transaction, and the matching decrement probably comes later in the same round. A task that throws in between therefore stays counted, and most can pass 8 although the pool never exceeded its limit. I leave the counting alone and attach the number of failed tasks to that check, so that a reader can tell a consequence from a cause.

None of this changes what a passing run expects, apart from the queue check for each waiter. The comparisons with 0, 8, 100 and the row totals keep their values, and the streamed messages are evaluated only when a check fails. No separate test is needed for the helpers: counters only formats four numbers, and join_all calls get() on the same futures in the same order as the loops it replaces. I know of nothing outside these tests that depends on them, since both helpers live in the anonymous namespace.

@@ -44,6 +44,27 @@
   // The limit bounds how long closing may wait for connections that are still held.
   ~SmallPool() { block_on(pool->close(5s)); }
 };
+
+// The pool's counters in words, for the message of a failed check. They are read after the failure,
+// so tasks that are still running may have moved them in the meantime.
+std::string counters(Pool& pool) {
+  const auto s = pool.stats();
+  return "open " + std::to_string(s.open) + ", idle " + std::to_string(s.idle) + ", waiting " +
+         std::to_string(s.waiting) + ", waiting writers " + std::to_string(s.waiting_writers);
+}
+
+// Joins every task and reports each one that ended with an exception under its number. Leaving at
+// the first exception would hide the later ones, and would destroy the test's locals while tasks
+// that refer to them are still running.
+void join_all(std::vector<std::future<void>>& tasks, const char* what) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    try {
+      tasks[i].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " " << i << " ended with: " << e.what();
+    }
+  }
+}
 
 // Whether this connection still has the TEMP table made on it earlier (it was not reopened).
 bool has_marker(Handle& h) {
@@ -65,8 +86,10 @@
     done.push_back(asio::co_spawn(
         Runtime::get().io(),
         [&, i]() -> Task<void> {
+          // Declared outside the try so that the handler can tell how far the task came.
+          int round = 0;
           try {
-            for (int round = 0; round < 5; ++round) {
+            for (; round < 5; ++round) {
               auto tx = co_await p.pool->begin();
               int now = ++held;
               // Raises most to now if it is larger. When another task changes most first, the
@@ -85,16 +108,18 @@
           } catch (const AppError& e) {
             // Caught inside the coroutine so that one failing task is reported and the rest are
             // still joined below.
-            ADD_FAILURE() << e.display();
+            ADD_FAILURE() << "task " << i << ", round " << round << ": " << e.display() << "; " << counters(*p.pool);
             ++failed;
           }
         },
         asio::use_future));
   }
-  for (auto& f : done) f.get();
+  join_all(done, "task");
   EXPECT_EQ(failed, 0);
-  EXPECT_LE(most, 8);
-  EXPECT_LE(p.pool->stats().open, 8u);
+  // A task that fails inside its transaction is never counted down again, which can push most past
+  // the limit. The number of failed tasks tells that apart from a pool that handed out too many.
+  EXPECT_LE(most, 8) << "failed tasks: " << failed.load() << "; " << counters(*p.pool);
+  EXPECT_LE(p.pool->stats().open, 8u) << counters(*p.pool);
   // 50 tasks with 5 rounds each insert 250 rows.
   EXPECT_EQ(block_on(p.pool->scalar<std::int64_t>("SELECT COUNT(*) FROM hits")), 250);
   // Each task saw its own rows in order: n counts 0..4 for every task.
@@ -123,10 +148,14 @@
     for (int spin = 0; spin < 200 && p.pool->stats().waiting < static_cast<std::size_t>(i + 1); ++spin) {
       std::this_thread::sleep_for(1ms);
     }
+    // Without this check a spin count that ran out would show up only as a wrong order below. It
+    // does not end the test, because the waiters started so far still refer to the locals.
+    EXPECT_GE(p.pool->stats().waiting, static_cast<std::size_t>(i + 1))
+        << "waiter " << i << " did not show up in the queue; " << counters(*p.pool);
   }
   holder.release();
-  for (auto& w : waiters) w.get();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  join_all(waiters, "waiter");
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << counters(*p.pool);
 
   // Takes the single connection again, so the acquire below can end in nothing but its 400 ms
   // timeout.
@@ -153,18 +182,29 @@
       Runtime::get().io(),
       [&]() -> Task<int> {
         int writes = 0;
-        for (; !stop && writes < 20000; ++writes) co_await p.pool->execute("INSERT INTO noise VALUES (?)", writes);
+        try {
+          for (; !stop && writes < 20000; ++writes) co_await p.pool->execute("INSERT INTO noise VALUES (?)", writes);
+        } catch (const AppError& e) {
+          // Reported here, where the number of the failed write is still known.
+          ADD_FAILURE() << "write " << writes << " of the writer: " << e.display() << "; " << counters(*p.pool);
+        }
         co_return writes;
       },
       asio::use_future);
-  for (int i = 0; i < 100; ++i) {
-    // Immediate mode takes the write lock before the read. A deferred transaction that read first
-    // could find its snapshot outdated by the writer's commit when it comes to insert, and SQLite
-    // refuses that at once instead of waiting.
-    auto tx = block_on(p.pool->begin(TxMode::Immediate));
-    auto n = block_on(tx.scalar<std::int64_t>("SELECT COUNT(*) FROM counter"));
-    block_on(tx.execute("INSERT INTO counter VALUES (?)", n.value_or(0)));
-    block_on(tx.commit());
+  int transaction = 0;
+  try {
+    for (; transaction < 100; ++transaction) {
+      // Immediate mode takes the write lock before the read. A deferred transaction that read first
+      // could find its snapshot outdated by the writer's commit when it comes to insert, and SQLite
+      // refuses that at once instead of waiting.
+      auto tx = block_on(p.pool->begin(TxMode::Immediate));
+      auto n = block_on(tx.scalar<std::int64_t>("SELECT COUNT(*) FROM counter"));
+      block_on(tx.execute("INSERT INTO counter VALUES (?)", n.value_or(0)));
+      block_on(tx.commit());
+    }
+  } catch (const AppError& e) {
+    // Caught so that the writer, which refers to stop and the pool, is still stopped and joined.
+    ADD_FAILURE() << "transaction " << transaction << ": " << e.display() << "; " << counters(*p.pool);
   }
   stop = true;
   EXPECT_GT(writer.get(), 0);
@@ -218,17 +258,25 @@
             } catch (const AppError& e) {
               // Counts every failure but prints the first alone, as the others would mostly repeat
               // it.
-              if (failed++ == 0) ADD_FAILURE() << e.display();
+              if (failed++ == 0) {
+                ADD_FAILURE() << "file " << f << ", writer " << i
+                              << (i % 2 == 0 ? " (transactions): " : " (single statements): ") << e.display() << "; "
+                              << counters(pool);
+              }
             }
           },
           asio::use_future));
     }
   }
-  for (auto& d : done) d.get();
+  // The tasks were started file by file, so task 19 is writer 3 of file 2.
+  join_all(done, "task");
   EXPECT_EQ(failed, 0);
   // Both kinds of writer leave two rows a round, so each file ends with 8 * 3 * 2 = 48.
-  for (auto& file : files)
-    EXPECT_EQ(block_on(file->pool->scalar<std::int64_t>("SELECT COUNT(*) FROM w")), kWriters * kRounds * 2);
+  for (int f = 0; f < kFiles; ++f) {
+    auto& pool = *files[f]->pool;
+    EXPECT_EQ(block_on(pool.scalar<std::int64_t>("SELECT COUNT(*) FROM w")), kWriters * kRounds * 2)
+        << "file " << f << "; " << counters(pool);
+  }
 }
 
 TEST(Pool, AReadTransactionRefusesWritesAndLeavesTheConnectionWritable) {
